A revocation notice puts the sender's name before its words exactly as it arrives. A very long name pushes the words "回撤一条消息" far out, and a line break in the name splits what should be one short line. The notice should show the name on one line and shorten a long one with "…", without cutting a character in half. Names of ordinary length should read as before.

`revokeNoticeText` builds the notice from `kRevokeTag`, a ";" and one field that holds the name followed by "回撤一条消息". The name goes through `field()`, whose purpose here is to stop a ";" from splitting it, and nothing else limits what it may contain. The statement that the message was taken back comes after the name, so an overlong name hides the part of the notice that says what happened. For the 26 letters "abcdefghijklmnopqrstuvwxyz" the field is now all 26 letters and then the words, and for "Li", a line break and "Wei" the break ends up in the middle of the notice.

I want to prepare the name where the notice text is built. The command handler passes a name to `revokeNoticeText` and stores the result as the notice's body, and the sender side later reads the words back with `revokeNoticeWords`. Shortening there, on the reading side, would mean finding where the name ends and the fixed words begin inside one field. Putting a limit into `field()` would be worse, because that helper prepares values for positional fields in general, and a portrait URL or an id must not lose its end. So a file-local helper, `noticeName`, does the work, and `revokeNoticeText` is its only caller. The result still goes through `field()`, so a name such as "A;B" stays in one piece, and the tag, the separator and the order are the same.

The helper first calls `simplified()`, which turns line breaks and runs of white space into single spaces and trims both ends. It then keeps at most 20 characters and appends "…" if anything is left over. Twenty is my own choice: it should be enough for ordinary names and still leave the words close by. With it, the alphabet example gives "abcdefghijklmnopqrst…回撤一条消息", and the name with the line break gives "Li Wei回撤一条消息".

Counting needs care, because `QString` counts UTF-16 units. For a name made of "a" and then twenty emoji outside the basic plane, `left(20)` would keep "a", nine emoji and half of the tenth. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, including a letter with its combining marks, so the cut always falls between two of them. It belongs to Qt Core, so the only new dependency is one include. An empty name has no next boundary, so the finder returns -1 at once and the helper returns the empty name; the notice is then the bare words, as it is today.

A test should pin down the limit from both sides: 20 letters stay whole without "…", and 21 letters become the first 20 plus "…". It should also check that 20 emoji are kept although they take 40 UTF-16 units, that a line break becomes a space, and that a ";" in a long name still leaves `revokeNoticeWords` with the complete shown name. One visible side effect is that a name with doubled or outer spaces now appears with single spaces and none at the ends. Notices that are already stored keep their text, since only the building of new ones is affected.

@@ -11,6 +11,34 @@
 #include "im/QX_IMStoreSupport.h"
 #include "platform/foundation/TextNumber.h"
 #include "platform/foundation/Uuid.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a name that a revocation notice shows; a longer name ends in "…".
+constexpr int kNoticeNameLimit = 20;
+
+// The name as a revocation notice shows it: on one line and no longer than the limit, so that the
+// words behind it stay in view. "Li\nWei" becomes "Li Wei".
+QString noticeName(const QString &name) {
+    const QString line = name.simplified();
+    // Characters are counted as a reader sees them: an emoji or a letter with its combining marks
+    // is one, however many UTF-16 units it takes, and is never cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < kNoticeNameLimit; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0) {
+            // The name has fewer characters than the limit.
+            return line;
+        }
+    }
+    // U+2026 is the ellipsis. A name of exactly the limit is complete and gets none.
+    return end < line.size() ? line.left(end) + QChar(0x2026) : line;
+}
+
+}  // namespace
 
 
 const QString QX_MessageFormat::kFromId = QStringLiteral("fromId");
@@ -182,8 +210,9 @@
 
 QString QX_MessageFormat::revokeNoticeText(const QString &fromName) {
     // Name and words share one field, because revokeNoticeWords shows only the last one. field()
-    // keeps a name such as "A;B" from being cut to "B" there.
-    return kRevokeTag + ';' + field(fromName) + QStringLiteral("回撤一条消息");
+    // keeps a name such as "A;B" from being cut to "B" there. noticeName() shortens a long name,
+    // because the words that say what happened come after it.
+    return kRevokeTag + ';' + field(noticeName(fromName)) + QStringLiteral("回撤一条消息");
 }
 
 QString QX_MessageFormat::revokeNoticeWords(const QString &text) {
